When the working range is entered backwards, so that DateRangeFrom is later than DateRangeTo, the Range period comes out with its first day after its last. A list cut to it then matches nothing, and the captions and the period button's tool tip announce a range that runs backwards. The two dates should describe the same period whichever way round they are given: the earlier day is the first, the later one the last, and the bounds, both captions and the tool tip agree on that. A range with one date missing must keep its open side, and the stored dates stay as entered.

PeriodBounds promises the first and the last day of a period, but for PeriodKinds::Range it simply returns {from, to}. Nothing there compares the two dates, so the promise holds only if whoever fills HandOver.Period has put the earlier date into DateRangeFrom. The dialog that sets the range may already check this, which would have to be verified, but the function's result should not depend on it.

The consequence is worse than an odd label. BuildPeriodFilter copies the pair into f.First and f.Last, and WithinPeriod puts those into a list filter. DateRangeCondition keeps a date column within first..last with both ends included, so when the first day is later than the last, no date can satisfy it. The user gets an empty list and no hint that the order of the two dates is the cause.

Take DateRangeFrom as 20 May 2009 and DateRangeTo as 10 May 2009. Under the present lines the bounds are 20 May and 10 May, WhenText names 20 May, and Text names 20 May first and 10 May second. With the dates put in order, First is 10 May and Last is 20 May, WhenText names 10 May, and Text names 10 May and then 20 May. An entry of 15 May, which the present bounds exclude, then lies inside the period.

The ordering belongs in the Range case of PeriodBounds and not only in BuildPeriodFilter. The accounts browser's figures code calls both functions, so a correction in BuildPeriodFilter alone would let its filter and its directly requested bounds disagree about the same range. Swapping DateRangeFrom and DateRangeTo inside HandOver.Period is the other obvious option, but I reject it: these functions only read the hand-over, and a tool tip that rewrites the user's input would be a surprising side effect.

Null dates need care. A null date in a filter means that this side is open, and a null QDate compares as earlier than any valid one. With DateRangeFrom on 14 May and no DateRangeTo, a bare comparison would find the second date smaller and exchange the two, so "from 14 May on" would become "up to 14 May". I therefore exchange them only when both dates are valid and the second is earlier. In the other cases, including two equal dates, the pair is returned exactly as it is today.

Correcting the bounds does not correct the texts by itself. The Range branch of BuildPeriodFilter formats DateRangeFrom and DateRangeTo straight from the hand-over, although f.First and f.Last have just been filled. If I left it so, the list would show 10 to 20 May under a caption that still runs from 20 to 10 May. The branch should print f.First and f.Last instead. This matters for WhenText as well, because it describes the moment of the opening balance, and that moment belongs to the first day of the period.

PeriodToolTip has the same weakness, since its Range branch also reads the two raw dates. Its purpose is to say which period the button would select, so it has to name the days that BuildPeriodFilter will actually use. I let it ask PeriodBounds with the same four arguments, which leaves the decision about the order in a single place.

The caption and the tool tip both build the same piece of text: the first date, a space, the Module155 text, a space and the second date. As both expressions have to change anyway, I move that piece into one small helper next to periodValue, which does the equivalent job for the kinds from Day to Year. The leading words, the text keys and the spacing remain the same, so a range given in the right order produces the same strings as before.

The comment at the top of the file says that PeriodToolTip composes its text without the days. That stops being true for a range, so the comment has to mention the exception, and it is also the right place to state that the two dates may stand in either order. The helper that orders the dates needs its own remark about null dates, because the two validity checks look redundant to anyone who does not know how a null QDate compares.

Tests should pin PeriodBounds for Range with 20 May and 10 May 2009 and expect 10 May and 20 May. Two more cases should give a null date on either side and expect the pair back unchanged. For the texts, it is enough to build the filter and the tool tip once with the dates in order and once reversed, and to expect equal First, Last, WhenText, Text and tool tip. After the reversed call, DateRangeFrom should still be 20 May, which shows that the hand-over is only read.

@@ -1,9 +1,11 @@
 /*
  * Turns a period kind and the dates in HandOver.Period into first and last days and localised
  * captions. BuildPeriodFilter takes the days from PeriodBounds and joins looked-up texts with the
- * value from periodValue; PeriodToolTip composes its text the same way without the days. Both read
- * HandOver.Period when called, so an earlier result does not follow a later change of the working
- * date or range.
+ * value from periodValue; PeriodToolTip composes its text the same way without the days, except that
+ * a range's tool tip names the days from PeriodBounds. DateRangeFrom and DateRangeTo may stand in
+ * either order: PeriodBounds puts the earlier day first, and the captions and the tool tip print the
+ * days in that order. Both functions read HandOver.Period when called and leave it as it is, so an
+ * earlier result does not follow a later change of the working date or range.
  */
 #include "core/state/PeriodFilter.h"
 
@@ -20,6 +22,21 @@
     const QDate first(date.year(), 1, 1);
     return (date.dayOfYear() - 1 + first.dayOfWeek() - 1) / 7 + 1;
 }
+
+namespace {
+
+// A range's two dates, the earlier one first: a list cut to a reversed range would match no day. A
+// null date keeps its place, as it leaves its own side of the range open. It compares as earlier
+// than every valid date, so without the checks a range from 14 May on would become one up to 14
+// May.
+std::pair<QDate, QDate> orderedRange(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+}  // namespace
 
 std::pair<QDate, QDate> PeriodBounds(PeriodKinds kind, const QDate& d, const QDate& from, const QDate& to)
 {
@@ -45,7 +62,7 @@
     case PeriodKinds::Year:
         return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
     case PeriodKinds::Range:
-        return {from, to};
+        return orderedRange(from, to);
     default:
         return {};
     }
@@ -65,6 +82,13 @@
 // month.
 const char* const monthKeys[] = {"Module127", "Module128", "Module129", "Module130", "Module156", "Module131",
                                  "Module132", "Module133", "Module134", "Module135", "Module136", "Module137"};
+
+// A range's two days as the caption and the tool tip print them, with the looked-up word between
+// them. Both take the days from PeriodBounds, so they name the same days in the same order.
+QString rangeValue(const QDate& first, const QDate& last)
+{
+    return FormatDisplayDate(first) + u' ' + text("Module155") + u' ' + FormatDisplayDate(last);
+}
 
 // The period's own part of the captions and the tool tip: what follows the
 // leading words, for kinds 1 to 5 ("(week 23)" style numbers and names).
@@ -108,10 +132,10 @@
     f.First = start;
     f.Last = end;
     if (kind == PeriodKinds::Range) {
-        const QString from = FormatDisplayDate(HandOver.Period.DateRangeFrom);
-        f.WhenText = t111 + u' ' + text(whenKeys[int(PeriodKinds::Range)]) + u' ' + from;
-        f.Text = t112 + u' ' + text(textKeys[int(PeriodKinds::Range)]) + u' ' + from + u' ' + text("Module155") + u' '
-                 + FormatDisplayDate(HandOver.Period.DateRangeTo);
+        // The ordered days, not the hand-over's two dates, so that the captions name the period the
+        // lists are cut to and the opening balance is that of its first day.
+        f.WhenText = t111 + u' ' + text(whenKeys[int(PeriodKinds::Range)]) + u' ' + FormatDisplayDate(f.First);
+        f.Text = t112 + u' ' + text(textKeys[int(PeriodKinds::Range)]) + u' ' + rangeValue(f.First, f.Last);
         return f;
     }
     const QString value = periodValue(kind, d);
@@ -131,10 +155,12 @@
     QString tip;
     if (kind == PeriodKinds::All)
         tip = t112 + u' ' + own;
-    else if (kind == PeriodKinds::Range)
-        tip = t112 + u' ' + own + u' ' + FormatDisplayDate(HandOver.Period.DateRangeFrom) + u' ' + text("Module155")
-              + u' ' + FormatDisplayDate(HandOver.Period.DateRangeTo);
-    else
+    else if (kind == PeriodKinds::Range) {
+        // The same days as BuildPeriodFilter would select.
+        const auto [first, last] = PeriodBounds(kind, HandOver.Period.WorkingDate, HandOver.Period.DateRangeFrom,
+                                                HandOver.Period.DateRangeTo);
+        tip = t112 + u' ' + own + u' ' + rangeValue(first, last);
+    } else
         tip = t112 + u' ' + own + periodValue(kind, HandOver.Period.WorkingDate) + u')';
     return tip;
 }
